When opening a listing ends in an exception, for example because memory runs out after the directory has been opened, `OpenListing` leaves things behind. The descriptor stays open although no level owns it, so it is never closed, and the directory's name stays recorded. The reader can also end up with one more level than the stack. An open that throws should clean up like one that answers `kNoListing`: its descriptor closed, its name gone, and the levels and the reader still in step. Handles and answers of opens that do not throw must stay the same.

`OpenListing` acquires things in stages. It records the child's name in `names_`, gets a descriptor from `OpenChild` or `OpenOrEnd`, identifies the directory, and then pushes onto `reader_` and `levels_`. From the moment the open succeeds until `levels_.push_back(level)` returns, the descriptor is held by no level of the stack, only by the local variables `fd` and `level`. The stack can only close descriptors that its levels hold, so during that stretch nobody else is responsible for this one.

The present code has a cleanup for this stretch, the `notListed` lambda, which closes `fd` and cuts `names_` back to `level.NameStart`. It runs on the two paths that return `kNoListing`: a failed open, and the top of a kernel file system. An exception passes it by. Several calls here can throw: the insertion into `names_`, the `push_back` of its zero byte, `OpenChild`, which ends the walk with an `IoError` when descriptors run out completely, `levels_.push_back`, and probably `reader_.Push`, which has to make room for another reading position.

Take a stack with two open levels whose `names_` holds the four bytes of `src` and its zero byte, and open the child `lib` below it. `NameStart` is 4, `names_` grows to 8 bytes, and suppose the open returns descriptor 7. If `levels_.push_back` now throws `std::bad_alloc`, `reader_.Push(7)` has already run. The reader has three positions, `levels_` has two elements, `names_` still has 8 bytes, and descriptor 7 is open with no owner. `held_` does not count it either, so the budget no longer describes what the stack really uses.

The mismatch with the reader is worse than the leak. The reader's interface names levels by index and expects them to be pushed and popped together with the stack's levels. Once it has one more than the stack, the next pop takes the orphan instead of the intended level, and later indices are off by one. A stack is meant to be able to serve another walk after a failure, so I want it left consistent even though most callers will probably stop at such an exception.

I could wrap the body in a try block and call `notListed` from the handler, but then the same cleanup has to be triggered by hand on each way out, and a return added later can still miss it. A small local class whose destructor does the cleanup covers returns and exceptions alike. `PendingListing` owns the recorded name and the descriptor until a level takes them over, which `Keep` states explicitly. The lambda then has no purpose, and both early exits become plain `return kNoListing`.

The guard has to exist before the name is recorded, because the insertion can succeed and the following `push_back` of the zero byte can fail, which would leave an unterminated name. That is why `NameStart` is settled at the top of the function. For the top of a walk it stays 0, as it is today, and for a child it is the size of `names_` before the name goes in. `Record` appends the name and returns the pointer that `OpenChild` receives, which is the same address as `names_.data() + level.NameStart`.

The cut of `names_` needs care. When a process cannot get the descriptors a walk needs at all, the stack ends the walk with an exception after giving up everything it holds, which probably includes clearing `names_`. With `NameStart` 4 and an empty `names_`, an unconditional `resize(4)` in the destructor would grow the vector to four zero bytes, and it might even allocate during unwinding. The destructor therefore resizes only when `names_` is longer than the mark, so it can shrink the vector and never extend it.

The last stage touches two containers, and a failure in the second must undo the first. I put `levels_.push_back` first, because `pop_back` on a vector cannot fail and restores `levels_` exactly. With the present order I would have to undo `reader_.Push` through `Close` and `Pop`, and `Close` also closes the descriptor, so that would compete with the guard over who closes it. Reserving room in `levels_` beforehand is another option, but `reserve(size() + 1)` on each open can defeat the vector's geometric growth, which is a poor trade for deep trees.

With the new order, the example ends differently. If `levels_.push_back` throws, the reader has not been told about descriptor 7 yet, the guard closes it, and `names_` returns to 4 bytes. If `reader_.Push(7)` throws instead, the handler pops the new level and rethrows, and the guard does the same cleanup. In both cases the stack has its two levels and the name `src`, as before the call. This relies on `Push` adding no position when it throws, which still has to be checked in both reader back-ends.

`Keep` comes after both pushes and before `++held_`. From there on the level owns the descriptor, and the increment cannot throw, so there is no moment with two owners or none. Swapping the pushes should not be noticeable on success: the reader gets only `fd` and keeps its own state, and the returned handle is still `levels_.size() - 1`. An open that fails without an exception still returns `kNoListing` with `names_` cut back to where it was.

The guard does not undo what `OpenChild` may do to other levels, such as having a shallow one give its descriptor up to make room. That is a valid state of the stack, since such levels are found again later, and reversing it would mean opening directories while handling a failure.

A test should make allocations fail one after another while a child is opened, and check after each exception that the process has as many open descriptors as before the call, apart from any the stack gave up itself. It should then go on reading the parent and close it, which would expose a reader that is out of step. A second case should open a child that no longer exists, expect `kNoListing`, and open a sibling successfully afterwards. A third should lower the descriptor limit until the walk ends with an `IoError`, and then use the same stack for another walk.

@@ -24,6 +24,10 @@
 // kernel file system mounted below the measured path adds nothing, whether
 // on a directory or on a single file (mounts.h).
 //
+// An open that ends in an exception (no memory, no descriptors) leaves no
+// descriptor and no name behind: the open itself owns both until a level
+// of the stack takes them over.
+//
 // This file holds the seam's listing calls and the entries; the descriptors
 // and the room are in listing_descriptors.cpp, handing listings over and
 // the way back in listing_way_back.cpp, the shared stats in
@@ -38,6 +42,47 @@
 #include "platform/posix/directory_opens.h"
 
 namespace tally {
+
+namespace {
+
+// A listing on its way onto the stack: the name recorded for it at the end
+// of the stack's names, and its descriptor once it is open. Unless a level
+// takes them over (Keep), both are given back when the open is left, be it
+// because the directory is not listed or by an exception.
+class PendingListing {
+public:
+  PendingListing(std::vector<char>& names, std::size_t nameStart)
+      : names_(names), nameStart_(nameStart) {}
+  ~PendingListing() {
+    if (kept_)
+      return;
+    if (fd_ >= 0)
+      close(fd_);
+    // An open that ended the walk may have emptied the names already: they
+    // are cut back here, never grown.
+    if (names_.size() > nameStart_)
+      names_.resize(nameStart_);
+  }
+  PendingListing(const PendingListing&) = delete;
+  PendingListing& operator=(const PendingListing&) = delete;
+
+  // Records `name` and its zero byte; returns it as recorded.
+  const char* Record(std::string_view name) {
+    names_.insert(names_.end(), name.begin(), name.end());
+    names_.push_back('\0');
+    return names_.data() + nameStart_;
+  }
+  void Opened(int fd) { fd_ = fd; }
+  void Keep() { kept_ = true; }
+
+private:
+  std::vector<char>& names_;
+  std::size_t nameStart_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
+} // namespace
 
 // Fills `entry` for the record `name` of `levels_[index]`, the deepest,
 // from what its stat found. False when the entry is gone or adds nothing.
@@ -93,6 +138,9 @@
 ListingHandle PosixListingStack::OpenListing(const std::string& directoryPath, ListingHandle parent,
                                              std::string_view name) {
   Level level;
+  if (parent != kNoListing)
+    level.NameStart = names_.size();
+  PendingListing pending(names_, level.NameStart);
   int fd = -1;
   if (parent == kNoListing) {
     topPath_ = directoryPath;
@@ -103,20 +151,13 @@
       fd = OpenOrEnd(AT_FDCWD, directoryPath.c_str(), kOpenDirectory, -1);
     while (fd == kStartAgain);
   } else {
-    level.NameStart = names_.size();
-    names_.insert(names_.end(), name.begin(), name.end());
-    names_.push_back('\0');
-    fd = OpenChild(static_cast<std::size_t>(parent), names_.data() + level.NameStart);
-  }
-  // A directory that is not listed leaves nothing behind.
-  const auto notListed = [&] {
-    if (fd >= 0)
-      close(fd);
-    names_.resize(level.NameStart);
+    fd = OpenChild(static_cast<std::size_t>(parent), pending.Record(name));
+  }
+  // A directory that is not listed leaves nothing behind: `pending` sees to
+  // it on every way out.
+  if (fd < 0)
     return kNoListing;
-  };
-  if (fd < 0)
-    return notListed();
+  pending.Opened(fd);
   level.Fd = fd;
   // Every directory is identified once, here: the walk compares the
   // identities for loops, a change of device marks a mount point, and the
@@ -128,9 +169,17 @@
   if (parent != kNoListing &&
       (!level.IdKnown || !At(parent).IdKnown || At(parent).Id.Volume != level.Id.Volume) &&
       IsKernelFileSystemTop(fd))
-    return notListed();
-  reader_.Push(fd);
+    return kNoListing;
+  // The stack and the reader have the same levels, or indices would go
+  // astray: the level goes first, as taking it off again cannot fail.
   levels_.push_back(level);
+  try {
+    reader_.Push(fd);
+  } catch (...) {
+    levels_.pop_back();
+    throw;
+  }
+  pending.Keep();
   ++held_;
   return static_cast<ListingHandle>(levels_.size() - 1);
 }
